Free-feature numbers are 16 bits wide, but names met at run time keep being added without limit. Once the numbers run out, they wrap round, and a new word gets the number of an unrelated one such as "about". Give the registry a defined limit: when it is full, known names keep their numbers, and a new name gets the bad value, 0, and is not stored.

Add takes names.size(), casts it to std::uint16_t and uses the result as the number of the new name. Nothing there compares the size with what 16 bits can hold. The set of names is open, because a name first met at run time takes the next number and keeps it for the process. A long-running process that meets enough distinct words can therefore use up the range, and after that the cast silently drops the high bits.

The values show the damage. With 65536 names held, the next new name gets 0, which happens to be the bad value. The one after it is added at size 65537 and gets 1, which is the number of "about". The map then sends that word to 1 while names[1] is still "about", so the two views disagree and a grammar test for "about" would accept the wrong word. The count has a similar problem one step earlier: FreeFeatureCount returns std::uint16_t, so 65536 names cannot be expressed and would come out as 0.

For that reason I set the limit at 65535 names, entry 0 included, and not at 65536. The numbers then end at 65534, and the count of a full registry still fits its return type. With 65534 names held, a new name gets 65534 as it does today. With 65535 held, the next one gets 65535 today, but under the limit it gets 0 and neither container changes. Giving up that single number is cheaper than having a count that reads as zero. The check belongs in Add, because the number is made there and the vector and the map are kept in step there. The built-in names go through the same function and stay far below the limit.

Returning the bad value suits the callers better than the alternatives do. Throwing would probably interrupt a translation over one rare word, since feature_vector.cpp stores the result of FreeFeatureIndex directly. Wider numbers would change the declared interface and probably the stored word slots as well. compiled_grammar.cpp compares each returned number with the one it expects, so a grammar installed too late should still be refused, because 0 does not match an expected number from 91 upward. The cost is that different words turned away by a full registry all share 0, so code that compares only numbers cannot tell them apart. I accept that, because 0 is already marked as a bad value and no longer poses as a real preposition.

The opening comment says that a new name is added, so it has to mention the limit too. A test should fill the registry to 65535 names, then check that another new name returns 0, that the count stays at 65535 and that "about" still returns 1. It should also check that a name added before the limit keeps its number. Since names are never removed, this test needs its own process, or it would upset other tests that expect to add names.

@@ -1,12 +1,18 @@
 /*
  * Gives free-feature words small numbers and turns the numbers back into words, through one
  * process-wide registry built on first use. FreeFeatureIndex looks a name up and adds it when it
- * is new; the other two functions only read. Numbers follow the order of arrival and are not taken
- * back, so the order of first calls matters: InstallGrammar expects its grammar's extra names to
- * get 91 onward, which fails if some other new name came first.
+ * is new and there is room; the other two functions only read. Numbers follow the order of arrival
+ * and are not taken back, so the order of first calls matters: InstallGrammar expects its grammar's
+ * extra names to get 91 onward, which fails if some other new name came first.
+ *
+ * Numbers are 16 bits wide and names met at run time keep arriving, so the registry can fill up.
+ * From then on the names it holds keep their numbers, while a new name is not stored and gets 0,
+ * the number of the bad-value entry.
  */
 #include "engine/analysis/rules/free_feature_names.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -114,10 +120,20 @@
       Add(name);
     }
   }
+  // The number of the bad-value entry, which also stands for a name that found no room.
+  static constexpr std::uint16_t kBadValue = 0;
+  // The most names held, the bad-value entry included. At 65535 names the numbers end at 65534, and
+  // the count itself still fits the 16 bits that FreeFeatureCount returns.
+  static constexpr std::size_t kMaxNames = std::numeric_limits<std::uint16_t>::max();
+
   // Takes the size before the append as the new number, so names[number] is the new name. The name
   // must not be present yet: for a repeat the map would keep the old number while the vector still
-  // grew.
+  // grew. When the registry is full, returns kBadValue and leaves both views as they are; a number
+  // cut down to 16 bits would belong to some other name.
   std::uint16_t Add(std::string_view name) {
+    if (names.size() >= kMaxNames) {
+      return kBadValue;
+    }
     const auto number = static_cast<std::uint16_t>(names.size());
     names.emplace_back(name);
     numbers.emplace(names.back(), number);
